In the progress window, a line of text wider than the window loses its beginning past the left edge, so the user cannot read which step is running. Shorten such a line visibly so that both its start and its end stay readable. The line's label then holds the shortened text. Lines that fit must look as they do now.

ShowText puts the line into Label2 as it comes, lets adjustSize give the label its full text width, and then moves the label so that its right edge is RightMargin from the window's edge. Nothing limits that width, while the window is always 208 wide. As soon as the label is wider than 198, the computed x is negative and the start of the text lies outside the window. The start is usually the word that names the step, so the user loses the most useful part.

The text therefore has to be fitted before adjustSize runs, so that the existing placement arithmetic can stay as it is. With a margin of 10 on each side, the room is 208 - 10 - 10 = 188 pixels. Qt's elidedText does the measuring with the label's own font metrics and returns the text unchanged when it fits. I choose Qt::ElideMiddle over the more common ElideRight because of what callers pass: the copying operation puts a zero-padded running number after the word, and cutting the right end could drop the part that changes from call to call. Widening the window instead would disturb a layout built on ClientWidth, and a smaller font would make the line change size between steps.

A label 60 wide gives x = 208 - 10 - 60 = 138 today, and it still does, because its text is under 188 and comes back as it was. A line that needs 250 pixels gives x = 208 - 10 - 250 = -52 today, so its first 52 pixels are cut off. After the change its text is shortened to fit 188, and the label starts at about x = 10. I say about because the label's size hint may differ from the measured advance by a pixel or so.

One visible consequence is that Label2->text() returns the shortened string for a line that is too wide, so code that reads it back would not get the full line. The lines that callers build look short, so this probably affects none of them. The title is passed through as before. A test should pin down that a short line keeps its exact text and still ends 10 pixels from the right edge. It should also check that a very long line keeps its first and last characters, has a shorter text than the one passed in, and has a label that starts inside the window. Exact pixel widths depend on the installed fonts, so the test should not compare them.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless tool window that stays on top, with a title, a right-aligned line and a
- * hidden progress bar. ShowText sets both texts and right-aligns the line. It then centres the
- * window on a given widget, or on the primary screen, shows it and paints it at once. An
+ * hidden progress bar. ShowText sets both texts and right-aligns the line, cutting out its middle
+ * when it is too wide for the window. It then centres the window on a given widget, or on the
+ * primary screen, shows it and paints it at once. An
  * application-wide event filter hides it whenever a top-level dialog appears. Hiding also hides
  * the progress bar.
  */
@@ -25,6 +26,15 @@
 constexpr int ClientHeight = 75;
 // The gap kept between the right edge of the second label and the window's edge.
 constexpr int RightMargin = 10;
+// The least gap kept on the left of that label; a longer line is shortened to respect it.
+constexpr int LeftMargin = 10;
+
+// Returns the line as it is when it fits between the margins in the label's font. Otherwise an
+// ellipsis replaces its middle: the start names the step and the end may carry a running number.
+QString FitLine(const QLabel& label, const QString& line) {
+  const int room = ClientWidth - LeftMargin - RightMargin;
+  return label.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+}
 
 QFont BoldPixelFont(int pixels) {
   QFont font;
@@ -78,11 +88,11 @@
 }
 
 void TFInfo::ShowText(const QString& line, const QString& title, QWidget* form) {
-  Label2->setText(line);
+  Label2->setText(FitLine(*Label2, line));
   Label1->setText(title);
   Label2->adjustSize();
   // Right-aligned: with a window 208 wide and a label 60 wide, the label's x is 208 - 10 - 60 =
-  // 138.
+  // 138. A shortened line takes up to about 188, which puts x near the left margin of 10.
   Label2->move(width() - RightMargin - Label2->width(), Label2->y());
   QRect around = form ? form->geometry() : QGuiApplication::primaryScreen()->geometry();
   // Centred on the area. For a widget at left 100 and 800 wide, x = 100 + (800 - 208) / 2 = 396.
